When the back office refuses a posted guestbook form, the notice's link goes to the plain guestbook address, so the owner loses the board and list page they were on. The link for backing out of a message deletion also drops the page. Both should return to the list the form came from. The notices should also say more, after their present wording: whether the board could not be found, how many of several selected messages are gone and that none was changed, and how long an overlong reply is. Owners could then correct the form without searching for their place again.

Every refusal of a guestbook form ends the same way today: the handler sets `call.status` and calls `pages.ShowNotice` with `kGuestbookAddress` as the back address. That constant carries no query, so the link opens the guestbook list without a board or a page. The list page falls back to the first guestbook when no board is named. An owner working on page 3 of a second guestbook who forgets to tick a message therefore lands on page 1 of the first one.

The success path already does better. `BackToGuestbook` builds an address with "?BoardId=" and the board's id, and adds "&page=" when the posted "page" is all digits and shorter than 10 characters. So the forms are already expected to post the values that a refusal needs. The refusals simply do not use them. The confirmation in `DeleteMessages` sits in between: its back address has the board but not the page.

The second weakness is what the notices say. `ReadPostedMessages` stops at the first id that has no title and then shows "没有这条留言。", meaning that this message does not exist. With one message selected, that is clear. With several selected, the owner cannot tell how many are gone, or whether the others were hidden or deleted before the problem was found. They were not, because the whole request is refused, but the notice does not say so.

The same sentence also covers a different failure. When the posted "BoardId" does not match the chosen guestbook, `ids` is cleared and the same 404 follows. A guestbook that cannot be found and a message that cannot be found lead to different next steps, so the notice should tell them apart. The information is already at hand: `PostedIds` gave at least one id, so an empty `ids` at that later check can only come from the board check.

The reply form has a smaller gap of the same kind. An overlong body is refused with the limit, but not with the length that was counted. The owner then has to guess how much to cut. This matters a little more because `text::Length` counts code points, and a line break posted as "\r\n" counts as two of them, so the owner's own count may differ from the one being compared.

For the address, I move the construction out of `BackToGuestbook` into `GuestbookAddress`, which takes the call and a board id. `BackToGuestbook` and the deletion confirmation both call it, so the page rule for the guestbook stands in one place. For `BackToGuestbook` the result is unchanged, because the same pieces are joined under the same conditions. The confirmation gains the page whenever a valid one was posted.

For the refusals I add `RefuseGuestbookForm`, which takes the status and the notice, works out the back address, sets the status and shows the notice. I could instead replace the constant with a longer expression in each `ShowNotice` call. That would repeat the board check six times, and the next refusal someone writes could easily leave it out. With one function, the status, the page title and the link stay together, and each handler says only what is wrong.

The refusal cannot rely on a `ChosenBoard`, because several checks run before the board is looked up. An empty selection, an unknown "Action" and a bad "IsDisplay" are all refused without reading the boards. Running the lookup just to build a link would add database work to a request that is already being turned down. So I take the posted "BoardId" and accept it only when `IsModuleId` does, which is the rule the guestbook repository itself sets for a board id. Anything else leads to `kGuestbookAddress`, as today. A well-formed id of a board that no longer exists is harmless, since the list falls back to its first board.

A concrete bulk request shows the difference. Suppose the form posts "BoardId" 12, "page" 3 and "GuestId" "5, 6, 7", and message 6 has been deleted in the meantime. Under the present lines the loop keeps one title, stops at 6, and the notice reads "没有这条留言。" with a link to the plain list. Under the new lines all three ids are looked up, `missing` is 1, and the notice goes on with "所选的3条留言中有1条已不存在，因此没有更改任何留言，请重新选择。". Its link ends in "?BoardId=12&page=3". The status is 404 in both cases.

To get that count, the loop must no longer break at the first missing title. It looks up every id and keeps the titles it finds, and `missing` is the difference between the two sizes. This costs a few more title lookups when something is gone, and none when everything is there. The guarantee stays the same: any missing message still returns `std::nullopt` before a caller can change a row. The order of `titles` matters only on success, and there it still matches `ids`.

I keep each existing sentence as the start of its notice and put the detail after it. For a single missing message the text does not change at all, because "1 of 1" would tell the owner nothing. For an empty `ids` the addition is "找不到表单所指的留言栏目。", which also holds when the form posts no "BoardId". Anything that looks for the present wording inside the page should still find it.

The reply check works the same way. A body of 2100 characters gives "回复内容不能为空，且不超过2000个字符。" today, and will give that sentence followed by "这条回复有2100个字符，超出100个。". An empty body gets only the first sentence. The subtraction is safe because the extra sentence is added only to a body that is not empty, and such a body reaches that branch only when `length` is above `kMaxReplyLength`. The limit, and the place of this check before the message lookup, do not move.

The page number needs no further checking against the size of the list. `ManagerListPage` reads "page" from the query string and keeps it between 1 and the last page, so a return to a page that has since disappeared still opens a valid one. A posted page such as "abc", or one of ten digits, is left out, and the link then carries only the board. `ShowNotice` now receives an address with an ampersand in it. It probably escapes that address as it does other values, but this is worth checking in the rendered page.

Tests should pin down the link and the text together. One should post an empty selection with a board and a page and expect status 400 and a link that carries both. Another should post an unusable "BoardId" and expect the plain address. A bulk request with one message gone should give 404 and the two counts, and leave the remaining messages unchanged. A reply one character over the limit should state 2001 and 1, while one of exactly 2000 characters is still accepted. Finally, the deletion confirmation should link back to the posted page.

@@ -155,12 +155,31 @@
   return titles.size() == 1 ? names : std::to_string(titles.size()) + std::string(counted) + "：" + names;
 }
 
+// The list of the guestbook `boardId`, on the page the form posts in "page" when it posts one.
+std::string GuestbookAddress(const ManagerPages::Call& call, const std::string& boardId) {
+  std::string address = std::string(kGuestbookAddress) + "?BoardId=" + boardId;
+  const std::string page = call.request.Form("page");
+  // Only an all-digit page number of at most 9 digits is carried into the address.
+  if (text::IsDigits(page) && page.size() < 10) address += "&page=" + page;
+  return address;
+}
+
+// Refuses a posted guestbook form with `status` and `notice`, whose link leads back to the list the
+// form was sent from.
+void RefuseGuestbookForm(ManagerPages& pages, ManagerPages::Call& call, int status, std::string_view notice) {
+  // A form can be refused before its board is looked up, so the posted "BoardId" is used here. One
+  // that IsModuleId does not accept leads to the plain list, which opens the first guestbook.
+  const std::string boardId = call.request.Form("BoardId");
+  const std::string address = IsModuleId(boardId) ? GuestbookAddress(call, boardId) : std::string(kGuestbookAddress);
+  // The status is set before the notice so that the response carries it.
+  call.status = status;
+  pages.ShowNotice(call, "留言管理", notice, true, address);
+}
+
 std::optional<PostedMessages> ReadPostedMessages(ManagerPages& pages, ManagerPages::Call& call) {
   std::vector<std::string> ids = PostedIds(call, "GuestId");
   if (ids.empty()) {
-    // The status is set before the notice so that the response carries it.
-    call.status = 400;
-    pages.ShowNotice(call, "留言管理", "请先选择留言。", true, kGuestbookAddress);
+    RefuseGuestbookForm(pages, call, 400, "请先选择留言。");
     return std::nullopt;
   }
   auto guestbook = ChooseGuestbook(call);
@@ -171,14 +190,22 @@
   std::vector<std::string> titles;
   for (const std::string& id : ids) {
     auto title = guestbook->rows.Title(id);
-    // The loop stops at the first id with no title. The size check below then refuses the whole
-    // request, so no row is changed when any named message is missing.
-    if (!title) break;
-    titles.push_back(std::move(*title));
-  }
-  if (ids.empty() || titles.size() != ids.size()) {
-    call.status = 404;
-    pages.ShowNotice(call, "留言管理", "没有这条留言。", true, kGuestbookAddress);
+    // Every id is looked up, so that the notice can say how many of the messages are gone. One
+    // missing message still refuses the whole request below, and no row is changed.
+    if (title) titles.push_back(std::move(*title));
+  }
+  const std::size_t missing = ids.size() - titles.size();
+  if (ids.empty() || missing != 0) {
+    std::string notice = "没有这条留言。";
+    if (ids.empty()) {
+      // The form did name messages, so only the board check above can have emptied ids.
+      notice += "找不到表单所指的留言栏目。";
+    } else if (ids.size() > 1) {
+      // "所选的3条留言中有1条已不存在，…"; for a single message the first sentence says it all.
+      notice += "所选的" + std::to_string(ids.size()) + kMessagesCounted + "中有" + std::to_string(missing) +
+                "条已不存在，因此没有更改任何留言，请重新选择。";
+    }
+    RefuseGuestbookForm(pages, call, 404, notice);
     return std::nullopt;
   }
   return PostedMessages{std::move(*guestbook), std::move(ids), std::move(titles)};
@@ -187,11 +214,7 @@
 void BackToGuestbook(ManagerPages& pages, ManagerPages::Call& call, const ChosenBoard& board,
                      const std::string& message) {
   // The return address keeps the board, and also the list page when one was posted.
-  std::string address = std::string(kGuestbookAddress) + "?BoardId=" + board.id;
-  const std::string page = call.request.Form("page");
-  // Only an all-digit page number of at most 9 digits is carried into the address.
-  if (text::IsDigits(page) && page.size() < 10) address += "&page=" + page;
-  pages.Done(call, address, message);
+  pages.Done(call, GuestbookAddress(call, board.id), message);
 }
 
 void SetDisplay(ManagerPages& pages, ManagerPages::Call& call, int state) {
@@ -215,7 +238,7 @@
   // Nothing is deleted until Confirmed returns true. When it returns false, this returns with the
   // rows unchanged.
   if (!pages.Confirmed(call, "删除留言", "确定删除" + named + "（连同回复）吗？",
-                       std::string(kGuestbookAddress) + "?BoardId=" + posted->guestbook.board.id)) {
+                       GuestbookAddress(call, posted->guestbook.board.id))) {
     return;
   }
   posted->guestbook.rows.Delete(posted->ids);
@@ -398,8 +421,7 @@
   // Only "0" (shown) and "2" (hidden) are accepted, so a post can never be set back to waiting.
   // After this check std::stoi cannot fail.
   if (state != std::to_string(kShown) && state != std::to_string(kHidden)) {
-    call.status = 400;
-    return pages.ShowNotice(call, "留言管理", "请选择显示或隐藏。", true, kGuestbookAddress);
+    return RefuseGuestbookForm(pages, call, 400, "请选择显示或隐藏。");
   }
   SetDisplay(pages, call, std::stoi(state));
 }
@@ -408,18 +430,22 @@
   const std::string body = Trim(call.request.Form("ReplyBody"));
   // The reply is checked before any message lookup, so an empty or overlong body is refused even
   // when the ids are also wrong. text::Length is compared with kMaxReplyLength (2000).
-  if (body.empty() || text::Length(body) > kMaxReplyLength) {
-    call.status = 400;
-    return pages.ShowNotice(call, "留言管理",
-                            "回复内容不能为空，且不超过" + std::to_string(kMaxReplyLength) + "个字符。", true,
-                            kGuestbookAddress);
+  const std::size_t length = text::Length(body);
+  if (body.empty() || length > kMaxReplyLength) {
+    std::string notice = "回复内容不能为空，且不超过" + std::to_string(kMaxReplyLength) + "个字符。";
+    // For an overlong reply the notice also gives the counted length, so the owner knows how much
+    // to cut.
+    if (!body.empty()) {
+      notice += "这条回复有" + std::to_string(length) + "个字符，超出" + std::to_string(length - kMaxReplyLength) +
+                "个。";
+    }
+    return RefuseGuestbookForm(pages, call, 400, notice);
   }
   auto posted = ReadPostedMessages(pages, call);
   if (!posted) return;
   // A reply attaches to exactly one thread, so a post naming several messages is refused.
   if (posted->ids.size() != 1) {
-    call.status = 400;
-    return pages.ShowNotice(call, "留言管理", "一次只能回复一条留言。", true, kGuestbookAddress);
+    return RefuseGuestbookForm(pages, call, 400, "一次只能回复一条留言。");
   }
   // Stored as the guestbook stores a visitor's body: entity-encoded, line breaks as "<BR>".
   std::string stored = host::Server::HTMLEncode(Common_Class::ReplaceText(body, "\r\n", "\n"));
@@ -439,8 +465,7 @@
   if (action == "show") return SetDisplay(pages, call, kShown);
   if (action == "hide") return SetDisplay(pages, call, kHidden);
   if (action == "delete") return DeleteMessages(pages, call);
-  call.status = 400;
-  pages.ShowNotice(call, "留言管理", "请选择要做的操作。", true, kGuestbookAddress);
+  RefuseGuestbookForm(pages, call, 400, "请选择要做的操作。");
 }
 
 void ManagerVisitorPages::Orders(ManagerPages& pages, ManagerPages::Call& call) {
